While a body is dragged in the test scene, the line to the pointer looks the same whether the body follows easily or is stuck with the joint pulling as hard as it can. The line should stay as it is now for a light pull and turn gradually red as the pull nears the joint's force limit, so that someone testing can tell a blocked body from a slow one.

Today the drag line carries only geometry. `Awake` gives it one colour, `Color{1, 1, 1, 0.8f}`, and `Update` sets its two end points and shows it. A long line can mean that the body is still catching up, or that it is wedged and the joint has no more force to give. These two cases look alike, although the joint already knows the difference: `reactionForce()` is the force it applied in the last step, and `maxForce()` is its limit.

I make the colour depend on the ratio of those two values. The length of the line would be a simpler signal, and both end points are at hand, but length says nothing about how close the joint is to its limit, which varies with the mass of the held body. Reading `maxForce()` from the joint also avoids recomputing the limit from `forcePerKilogram`, which could have been changed since the grab. The tint starts only above half of the limit, so a light pull keeps the present white. From there, green and blue fall linearly to zero at the full limit, while the alpha stays at 0.8.

Take a joint with a limit of 800. At a reaction force of 400 the share is 0.5, the tint is 0, and the line is `Color{1, 1, 1, 0.8f}`, exactly as now. At 600 the share is 0.75 and the tint is 0.5, which gives `Color{1, 0.5f, 0.5f, 0.8f}`. At 800 the line is fully red. Under the present code all three forces give the same white line.

Two cases need care in the ratio. On the frame of a press the joint may not exist in the physics world yet, so a joint that is not live counts as not pulling, and the line starts white. A limit of zero would mean dividing by zero, so that also gives a share of 0. I cap the share at 1, because the reaction force is derived from the last step and rounding could put it slightly above the limit, which would make the green and blue components negative. The direction of the force does not matter here, so I use only its magnitude.

The colour has to be set every time the line is drawn, otherwise a new grab would begin with the red of the previous one. Setting it just before `ShowLine(true)` covers that and makes the colour in `Awake` redundant, so I drop it there and leave a single place that decides the colour. The file comment says that the line is only shown or hidden, so it needs a word about the tint. A test should hold a free body still and expect a white line, then drag a body against something immovable, step the physics, and expect green and blue to drop while red and alpha stay put. The scenario checks on `held()` depend on the grab and not on the line's colour, so they should be unaffected.

@@ -2,9 +2,12 @@
  * Each update turns the pointer into a world point and runs a small state machine: a press grabs
  * the body under it, a held button moves the joint's target, anything else releases. The grab
  * lives in two references, held_ and joint_, set together in Grab and cleared together in Release,
- * while the line made in Awake is only shown or hidden.
+ * while the line made in Awake is only shown, tinted by the strength of the pull, or hidden.
  */
 #include "engine/driver/TestDrag.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/input/Input.h"
 #include "engine/physics/Collider2D.h"
@@ -31,14 +34,30 @@
     GameObject* lineObject = GameObject::Create("DragLine", &transform());
     LineRenderer* line = lineObject->AddComponent<LineRenderer>();
     line->SetWidth(0.05f);
-    line->SetColor(Color{1, 1, 1, 0.8f});
     line->sortingOrder = 1000;
-    // Hidden until Update finds a live grab to draw.
+    // Hidden until Update finds a live grab to draw; Update also gives it its colour.
     line->SetEnabled(false);
     line_ = line;
 }
 
 namespace {
+// How much of its force limit the joint used in the last physics step, from 0 to 1.
+float PullShare(const TargetJoint2D& joint) {
+    // A joint that is not in the physics world yet pulls at nothing, and a limit of zero has no
+    // share to take.
+    if (!joint.isLive() || joint.maxForce() <= 0) return 0;
+    Vec2 force = joint.reactionForce();
+    return std::min(std::hypot(force.x, force.y) / joint.maxForce(), 1.0f);
+}
+
+// White while the pull is light, then redder up to plain red at the joint's limit, where the body
+// is stuck or too slow to follow.
+Color PullColor(float share) {
+    constexpr float kTintFrom = 0.5f;
+    float tint = std::max(share - kTintFrom, 0.0f) / (1 - kTintFrom);
+    return Color{1, 1 - tint, 1 - tint, 0.8f};
+}
+
 // The topmost dynamic body whose collider contains the point (later colliders draw on top).
 Rigidbody2D* BodyAt(Vec2 world) {
     PhysicsWorld* physics = PhysicsWorld::Current();
@@ -78,6 +97,8 @@
     joint->SetTarget(world);
     if (LineRenderer* line = line_.Get()) {
         line->SetPositions({Vec3{body->transform().TransformPoint(joint->anchor()), 0}, Vec3{world, 0}});
+        // Set on every drawn frame, so a new grab does not start in the last one's colour.
+        line->SetColor(PullColor(PullShare(*joint)));
         ShowLine(true);
     }
 }
